When bounds hold too many nodes, `planeGrid` refuses them and names a spacing to take instead. For narrow bounds that advice can be wrong. The named spacing may still give too many nodes, or it may have no multiple within the bounds, so following it only leads to another refusal.

The message should name a spacing that `planeGrid` accepts for the same bounds and node limit. Where the search finds no such spacing, it should tell the user to take smaller bounds, in the wording it already has for that. Suggestions that are right today should stay as they are.

The advice is worked out inside the branch where `nodes` exceeds `mostNodes`. It estimates `needed` as the square root of the area divided by the limit, rounds that up to a tenth of a metre or a whole metre, and then tries up to 100 spacings one `step` apart. The loop stops at the first spacing whose node count is within the limit, but it also stops at the first spacing for which `multiplesWithin` finds nothing. Either way, whatever `suggestion` holds goes into the message.

That gives two separate faults. The first is the early stop. A spacing without any multiple in the bounds is treated as a success, although `planeGrid` fails on bounds with no multiple inside. The second is the fixed number of attempts. If none of the 100 spacings fits, the loop simply ends, and the message names the value after the last one tried, which nobody has checked.

Both faults show up when the bounds are a line or a thin strip. Take X from 3 to 3, Y from 0 to 20,000,000, a spacing of 1 m and a limit of 10,000,000 nodes, which is the default. There are 20,000,001 nodes and `needed` is about 1.41, so the loop starts at 1.5 m. That spacing reaches X = 3 but gives 13,333,334 nodes. At 1.6 m no multiple equals 3, so the loop breaks and the message recommends 1.6 m, which cannot lay a single node.

The attempt limit bites on a longer line. With X at 0, Y from 0 to 500,000,000 and a spacing of 1 m, `needed` is about 7.07. The loop tries 7.1 m to 17.0 m, finds nothing that fits, and leaves `suggestion` at 17.1 m. At 17.1 m the line still holds more than 29 million nodes. The area estimate is the cause: it assumes nodes spread over both directions, whereas here there is one row and only the length matters.

Raising the 100 to a larger number would not be enough. It would leave the break on an empty axis untouched, and plain stepping in tenths could run for a very long time when the narrow axis lies far from 0. So I move the search into its own function, `sufficientSpacing`, which returns an optional spacing. A candidate is returned only when both axes have a multiple and the node count is within the limit, and running out of candidates becomes an explicit result.

For the starting point I keep the area estimate and take the larger of it and the longer side divided by `most + 1`. At or below that second value, one row or column along the longer side already holds more nodes than allowed, so starting there skips nothing that would fit. In the long-line example the search now begins at 50 m, which gives 10,000,001 nodes, and the next tenth, 50.1 m, gives 9,980,040. The message then names 50.1 m.

When an axis has no multiple, I can jump instead of stepping. Such an interval does not contain 0, so both bounds lie on the same side of it. If the farther bound holds k whole spacings, a larger spacing can only reach the interval with its k-th multiple or a lower one, so it must be at least the nearer bound divided by k. If k is 0, no larger spacing will ever reach it, and infinity ends the search. For X = 3 the search starts at 2 m, finds k = 1, and jumps straight to 3 m, which gives one row of 6,666,667 nodes.

The jump is rounded down to the unit, not up. `multiplesWithin` accepts a multiple that misses a bound by a small rounding slack, so rounding up could pass over a spacing it would accept. Rounding down costs at most one more candidate, and taking at least `units + 1` guarantees progress. I also count in whole units and divide by 10 for tenths, so the spacing checked is exactly the one printed, without the error that builds up when 0.1 is added again and again.

Some bounds have no answer. With X at 1 and the same 20,000,000 m in Y, every spacing above 1 m misses the row, yet today's message offers 1.5 m. The new search returns `nullopt`, and the existing sentence ending in "take smaller bounds" is used. A limit below 1 keeps that sentence too, now through an explicit check instead of a non-finite square root. The search also stops at `kMaxPlaneGridSpacing`, so a very small limit can no longer produce a suggestion that the spacing check would refuse.

Correct advice should not shift. The choice between tenths and whole metres still depends on the area estimate alone, and candidates still go upwards from it. A 10 km square from 3320000, 38520000 at 2 m has an estimate of about 3.16 and still gets 3.2 m, with 3126 nodes each way. The phrase "at least" stays as well. For a single line it is slightly loose, because a spacing larger than the one named may miss the line, but the named one is valid.

Tests should take the suggested spacing and pass it back to `planeGrid` with the same bounds, expecting a grid. The line at X = 3 should name 3 m, the long line 50.1 m, and the line at X = 1 should ask for smaller bounds without naming a spacing. A limit of 0 is worth keeping as a case. `<algorithm>` and `<limits>` are now included directly, because the file uses `std::max` already and the search adds `std::min` and `std::numeric_limits`.

@@ -1,6 +1,8 @@
 #include "sampling/PlaneGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "table/CellText.h"
 
@@ -18,6 +20,51 @@
     first = std::ceil(low / spacing - slack);
     last = std::floor(high / spacing + slack);
     return first <= last;
+}
+
+// Where no multiple of spacing lies in [low, high], a bound from below on the
+// larger spacings that have one there, infinity if none has; else spacing.
+double nextSpacingWithin(double low, double high, double spacing)
+{
+    double first, last;
+    if (multiplesWithin(low, high, spacing, first, last))
+        return spacing;
+    // 0 lies outside, so both bounds are on one side of it, and a larger
+    // spacing reaches them with no higher a multiple than this one.
+    const double nearer = std::min(std::fabs(low), std::fabs(high));
+    const double multiple = std::floor(std::max(std::fabs(low), std::fabs(high)) / spacing);
+    return multiple > 0 ? nearer / multiple : std::numeric_limits<double>::infinity();
+}
+
+// The first spacing, going up from an even spread of the nodes over the area,
+// that lays at least one and at most mostNodes nodes within the bounds: in
+// tenths of a metre where that spread is below ten metres, else in whole
+// metres. nullopt where the search finds none that a grid takes. The spacing
+// given is the one that lays too many.
+std::optional<double> sufficientSpacing(const PlaneBounds& b, double spacing, std::int64_t mostNodes)
+{
+    if (mostNodes < 1)
+        return std::nullopt;
+    const double most = static_cast<double>(mostNodes);
+    const double height = b.xMax - b.xMin, width = b.yMax - b.yMin;
+    const double spread = std::sqrt((height + spacing) * (width + spacing) / most);
+    // Up to this spacing a single line along the longer side holds too many.
+    const double line = std::max(height, width) / (most + 1);
+    const double perMetre = spread < 10 ? 10 : 1;
+    double units = std::ceil(std::max(spread, line) * perMetre);
+    while (units <= kMaxPlaneGridSpacing * perMetre) {
+        const double candidate = units / perMetre;
+        double row0, row1, column0, column1;
+        if (multiplesWithin(b.xMin, b.xMax, candidate, row0, row1)
+            && multiplesWithin(b.yMin, b.yMax, candidate, column0, column1)
+            && (row1 - row0 + 1) * (column1 - column0 + 1) <= most)
+            return candidate;
+        // Rounded down, as a multiple may miss a bound by rounding.
+        const double next = std::max(nextSpacingWithin(b.xMin, b.xMax, candidate),
+                                     nextSpacingWithin(b.yMin, b.yMax, candidate));
+        units = std::max(units + 1, std::floor(next * perMetre));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,26 +99,14 @@
                     + (rows > kMostRows ? " rows" : " columns") + " of nodes at a spacing of " + numberText(spacing)
                     + " m, more than a grid takes (2147483647); take a larger spacing or split the bounds");
     if (nodes > static_cast<double>(mostNodes)) {
-        // The spacing that brings the count within the limit, to whole metres
-        // upwards (in tenths below ten metres).
-        const double area = (b.xMax - b.xMin + spacing) * (b.yMax - b.yMin + spacing);
-        const double needed = std::sqrt(area / static_cast<double>(mostNodes));
+        const std::optional<double> enough = sufficientSpacing(b, spacing, mostNodes);
         const std::string count = nodes < 1e15 ? wholeNumberText(static_cast<std::int64_t>(nodes)) : "far more";
-        if (!std::isfinite(needed))
+        if (!enough)
             return fail("the bounds hold " + count + " nodes, more than the " + wholeNumberText(mostNodes)
                         + " a run may sample; take smaller bounds");
-        const double step = needed < 10 ? 0.1 : 1;
-        double suggestion = std::ceil(needed / step) * step;
-        for (int i = 0; i < 100; ++i) {
-            double f0, f1, g0, g1;
-            if (!multiplesWithin(b.xMin, b.xMax, suggestion, f0, f1) || !multiplesWithin(b.yMin, b.yMax, suggestion, g0, g1)
-                || (f1 - f0 + 1) * (g1 - g0 + 1) <= static_cast<double>(mostNodes))
-                break;
-            suggestion += step;
-        }
         return fail("the bounds hold " + count + " nodes at a spacing of " + numberText(spacing)
                     + " m, more than the " + wholeNumberText(mostNodes)
-                    + " a run may sample; take a spacing of at least " + numberText(std::round(suggestion * 10) / 10)
+                    + " a run may sample; take a spacing of at least " + numberText(*enough)
                     + " m or smaller bounds");
     }
     PlaneGrid grid;
